With a finger exactly on the centre of the classic controls, the reported direction depends on the orientation: WO_PORTRAIT and WO_LANDSCAPE_UP give -1, but WO_PORTRAIT_DOWN and WO_LANDSCAPE_DOWN give +1. The class documents the exact centre as -1 with no exception. Make the centre report -1 in all four orientations, so that the direction can be relied on. Fingers off the centre must keep their present direction.

The switch in update works in two steps. It first turns the finger's offset d into a side with a strict comparison, d.Y > 0.0f in landscape and d.X > 0.0f in portrait, so an offset of exactly 0 falls to -1. It then negates that side for WO_LANDSCAPE_DOWN and WO_PORTRAIT_DOWN. The negation is right for a finger that is really on one side, but it also flips the tie. A centred finger therefore leaves the two DOWN cases as +1, while the class comment in the header says that exactly on the centre counts as -1.

The cause is the order of the two steps, so I want to flip the axis before the comparison and leave the result alone. For any non-zero offset, testing -d.Y > 0 and returning 1 or -1 gives the same answer as negating the side of d.Y. Only the tie changes. A special test for zero in the DOWN cases would also work, but it would add a second rule for the centre next to the one that the comparison already expresses. Changing the comparison to >= for the DOWN cases before the negation would be correct too, yet it is easy to misread and easy to undo by accident.

Take a widget at (160, 240) with its first finger at (160, 240), so that d is (0, 0). Under WO_PORTRAIT_DOWN the present code computes side = -1 and reports 1. With the axis flipped first, the offset is negative zero, which is not greater than 0.0f, so the result is -1. Now move the finger to (160, 270), where d.Y is 30. WO_LANDSCAPE_DOWN reports -1 and WO_LANDSCAPE_UP reports 1, both today and afterwards.

I put the comparison into one small file-local function that takes the already oriented offset, and I give each orientation its own case. The tie rule then stands in a single place, and each case shows only which axis it uses and in which direction. The function does not choose the axis itself. That keeps the switch in charge, so an orientation value outside the four cases still leaves valFloat1 at the 0.0f it was given. The comment about the landscape axis has to change as well, because it describes a side that is negated afterwards. The pinch amount does not depend on the direction, so that block stays as it is.

A test should place a finger exactly on the centre and expect -1 in each of the four orientations. It should also check one finger on either side of the centre per orientation, to pin down that those directions do not move. It still has to be checked whether an existing test or some game code relies on +1 at the centre in a DOWN orientation. That is probably not the case, since it would contradict the documented behaviour.

@@ -6,6 +6,17 @@
 #include "Graphics/GUI/Widget_ClassicControls.h"
 
 namespace Quendal {
+
+namespace {
+
+// The direction for a finger's offset from the centre, measured so that the positive side is the
+// one reported as 1. An offset of exactly 0 gives -1, so an orientation that counts the other way
+// has to negate the offset it passes, not the result.
+float directionFromOffset(float offset) {
+    return offset > 0.0f ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 Widget_ClassicControls::Widget_ClassicControls(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_CLASSIC_CONTROLS, position, size, WO_PORTRAIT, 1) {
@@ -23,21 +34,20 @@
     if (mFinger == nullptr) return true;
     const Vector2 d = mFinger->position - getWorldPosition();
     switch (mOrientation) {
+        // In landscape the screen's Y axis decides. A finger at d.Y = 30 is reported as -1 for
+        // WO_LANDSCAPE_DOWN and as 1 for WO_LANDSCAPE_UP; exactly 0 is -1 for both.
         case WO_LANDSCAPE_DOWN:
-        case WO_LANDSCAPE_UP: {
-            // In landscape the screen's Y axis decides. A finger at d.Y = 30 has side 1, reported
-            // as -1 for WO_LANDSCAPE_DOWN and as 1 for WO_LANDSCAPE_UP; exactly 0 counts as side
-            // -1.
-            const float side = d.Y > 0.0f ? 1.0f : -1.0f;
-            ret.valFloat1 = mOrientation == WO_LANDSCAPE_DOWN ? -side : side;
+            ret.valFloat1 = directionFromOffset(-d.Y);
             break;
-        }
+        case WO_LANDSCAPE_UP:
+            ret.valFloat1 = directionFromOffset(d.Y);
+            break;
         case WO_PORTRAIT_DOWN:
-        case WO_PORTRAIT: {
-            const float side = d.X > 0.0f ? 1.0f : -1.0f;
-            ret.valFloat1 = mOrientation == WO_PORTRAIT_DOWN ? -side : side;
+            ret.valFloat1 = directionFromOffset(-d.X);
             break;
-        }
+        case WO_PORTRAIT:
+            ret.valFloat1 = directionFromOffset(d.X);
+            break;
     }
     if (mSecondFinger != nullptr) {
         const float now = (mFinger->position - mSecondFinger->position).length();
